The tests for an excluded breakdown pick use tear as the only weighted breakdown and look at a single field of the effect. Cover every breakdown as the excluded one, and check that the whole effect stays as it was. Also check, with a preset's weights live, that excluding a breakdown does not shift which one a seed lands on, because the recipe's odds depend on that.

ExcludedChoiceChangesNothingAndDrawsOnce gives fTear a weight of 1.0, sets fx.lineTear to 0.3, excludes breakdown::tear and expects the pick to return tear, lineTear to stay at 0.3 and one draw to be used. That is the right contract, but it is pinned for one breakdown out of breakdown::count and for one member of GlitchEffect. The declaration of pickBreakdown promises more: an excluded choice is returned without changing effect at all.

Two kinds of mistake can therefore slip through. If the exclusion failed to hold for sync, this test would not notice, because sync never has a weight here. If an excluded tear wrote to roll, it would not notice either, because only lineTear is compared. Moreover, with a single weight no other breakdown can be picked, so the test says little about whether exclusion moves picks between breakdowns that are all live.

For the first gap I run the same check once per entry of kWalk, each time with that entry as the only weight and its index as the excluded value. GlitchEffect has a defaulted operator==, so comparing the whole effect with a copy taken beforehand is stricter than naming fields one at a time, and it includes the old lineTear check. I fill the starting amounts through the Breakdowns table, which already maps each breakdown to its amount member, so I need no second list. With seed 5, the present lines start with lineTear at 0.3 and the other amounts at 0. The new lines start all twelve amounts at 0.3 and expect exactly that back for each excluded breakdown, with Draws(5, 2)[1] as the next number.

For the second gap I use PresetBlock(2), where several breakdowns compete. Its weights total 5.42 and tear covers 1.32 to 2.32, so a draw of 0.3 scales to 1.626 and lands on tear. With tear excluded, the answer must still be tear, with nothing written. If the excluded weight were taken out of the total instead, the same draw would scale to 0.3 times 4.42, or 1.326. That is just past the 1.32 taken by the weights before tear, so the pick would become multi. Comparing each seed with its own pick without exclusion catches this directly, without repeating the weight walk.

The same test also excludes a breakdown that was not picked, namely the next one in walk order, and expects an identical effect and an identical next number. I choose the next one rather than trying all the others because multi can also raise lineTear, and what that should do while tear is excluded is a separate question that I do not want to settle here. The comparisons can be exact, since each run reseeds frameRng with the same seed. The engine itself needs no change, because these expectations follow from the documented contract.

@@ -107,6 +107,31 @@
     EXPECT_NEAR(seen[breakdown::bend] / 4000.0, 0.1476, 0.02);
 }
 
+// Excluding a breakdown does not take its weight out of the walk. In "2 Pelko" tear covers
+// [1.32, 2.32) of 5.42, so a draw of 0.3 gives 1.626 and lands on tear even when tear is excluded.
+TEST(PickBreakdown, ExclusionDoesNotShiftTheChoice) {
+    CrtEngine e(PresetBlock(2), 64, 48, 1, 1);
+    for (int s = 0; s < 500; ++s) {
+        SCOPED_TRACE(s);
+        e.frameRng.reseed(s);
+        GlitchEffect plain;
+        const int got = e.pickBreakdown(plain, 0.5, breakdown::none);
+        const double next = e.frameRng.next();
+        // The picked breakdown excluded: the same answer, but nothing written and one draw.
+        e.frameRng.reseed(s);
+        GlitchEffect untouched;
+        ASSERT_EQ(e.pickBreakdown(untouched, 0.5, got), got);
+        EXPECT_EQ(untouched, GlitchEffect::Base());
+        EXPECT_EQ(e.frameRng.next(), Draws(s, 2)[1]);
+        // The next one in walk order excluded: as if nothing were.
+        e.frameRng.reseed(s);
+        GlitchEffect other;
+        ASSERT_EQ(e.pickBreakdown(other, 0.5, (got + 1) % breakdown::count), got);
+        EXPECT_EQ(other, plain);
+        EXPECT_EQ(e.frameRng.next(), next);
+    }
+}
+
 TEST(PickBreakdown, AmountsAndMembersPerBreakdown) {
     // One weight at a time: the choice is certain, the amount is
     // x * w * (0.5 + 0.5 r') with r' the second draw, extra draws after it.
@@ -200,15 +225,20 @@
 }
 
 // An excluded pick still returns the breakdown it landed on, not none, but it leaves the effect
-// alone and takes no amount draw. The 0.3 set beforehand would reveal a write.
+// alone and takes no amount draw. Every amount starts at 0.3 and the other members at their base,
+// so a new value in any of them would show.
 TEST(PickBreakdown, ExcludedChoiceChangesNothingAndDrawsOnce) {
-    CrtEngine e(Weights({{row::fTear, 1.0}}), 64, 48, 1, 1);
-    e.frameRng.reseed(5);
-    GlitchEffect fx;
-    fx.lineTear = 0.3;
-    EXPECT_EQ(e.pickBreakdown(fx, 0.5, breakdown::tear), breakdown::tear);
-    EXPECT_EQ(fx.lineTear, 0.3);
-    EXPECT_EQ(e.frameRng.next(), Draws(5, 2)[1]);
+    GlitchEffect before;
+    for (const BreakdownInfo &info : Breakdowns) before.*info.amount = 0.3;
+    for (int b = 0; b < breakdown::count; ++b) {
+        SCOPED_TRACE(b);
+        CrtEngine e(Weights({{kWalk[b], 1.0}}), 64, 48, 1, 1);
+        e.frameRng.reseed(5);
+        GlitchEffect fx = before;
+        EXPECT_EQ(e.pickBreakdown(fx, 0.5, b), b);
+        EXPECT_EQ(fx, before);
+        EXPECT_EQ(e.frameRng.next(), Draws(5, 2)[1]);
+    }
 }
 
 // The tear that comes with multi is multiplied by the tear weight, so a weight of 0 gives nothing
